The details page shows a company's employees and the participants of the package as two plain lists. To find one person in a large company, the user has to scroll through the names. Let each list be searched by name, ignoring accents, case and word order. The four move buttons must act only on the employees a search leaves in view, and the hints of ">>" and "<<" should say so. The counts show how many are in view out of the total. A search survives a move, ready to be retyped, and starts empty when the details are loaded or a new package begins. With no search, moves and counts stay as they are.

The participants area has two QListWidget controls, lstEmpresa and lstEncontro, with two count labels above them and four buttons between them. carregaParticipantes fills both lists with whatever the teams helpers return and puts a number in each label. Nothing narrows either list. The work of picking a person therefore grows with the size of the company, even though the task itself is always the same: find a name and press ">".

A wrong pick also has a cost here. The comment on the buttons says that they write at once, and escolhidos falls back to the first employee when nothing is selected. With Ana Souza, Bruno Lima and José Silva in the company list and no selection, a click on ">" adds Ana. That fallback is convenient in a short list. Once a search exists, though, "the first employee" has to mean the first one the user can see, or the search would make the fallback dangerous.

So the feature is more than hiding rows. Four things have to agree on what is in view: the rows themselves, the keys that escolhidos returns, the enabled state of the buttons and the counts. If only the rows were hidden, ">>" would still add the whole company while the screen showed one name. I treat this agreement as the core of the change and put it in one function, aplicaBusca, which runs both when the text changes and after the lists are filled.

The class declaration stays as it is, so the helpers are functions local to this file and the search boxes are not members. Each box takes its object name from its list by dropping the three-letter prefix, so lstEmpresa gives edtBuscarEmpresa. The action buttons of this window already get their names in the same way. buscaDe looks the box up under the parent of the list, where criaBusca creates it, so the lookup cannot find a box that belongs to another part of the window.

I consider ui::linhaBusca, which builds a labelled search row with a button to empty it. Two such rows side by side, each with a caption and a "Limpar Filtro" button, would take a lot of width in a panel that already holds two lists and a column of buttons. A bare QLineEdit with placeholder text and its built-in clear button does the same job in the width of the list. It goes in a new row of the grid layout, directly above the list it searches, and the lists and the check box below move down one row.

Another option is to filter in carregaParticipantes, before the items are created. That would mean either querying the database on every keystroke or keeping a copy of both results somewhere. The items already hold the name and, in Qt::UserRole, the key, so hiding them is enough. It also leaves ColaboradorEmpresa and ColaboradorEncontro as the full totals. These two are public members, and other code may read them as totals.

For matching, semAcento decomposes the text, drops the combining marks and folds the case, so "jose" finds "José". The typed text is split into words, and each word must occur somewhere in the name, in any order. "silva ana" therefore finds "Ana Paula da Silva", which a plain substring comparison would miss. A text made only of blanks gives no words, and then every employee matches, exactly as with an empty box.

Selection needs a decision. Suppose the user selects Ana and then types "bruno". If Ana kept her selection while hidden, ">" would add her without her name being on screen. filtraLista therefore deselects each item it hides. escolhidos also skips hidden items on its own account, because a range selection or a select-all in the list can probably reach hidden rows, and because the "todos" case does not depend on the selection at all.

Take the three employees again, with "jose" typed in the company box. The caption today can only be "Não participantes: 3", and ">>" sends all three keys. With the new code the caption reads "Não participantes: 1 de 3", ">" with no selection sends José's key, and ">>" sends that same single key. When the box is empty, the number shown equals the total, so the caption keeps its present form, and the buttons are enabled precisely when the list has someone in it, as before.

After José is added, carregaParticipantes fills the lists again and aplicaBusca applies the text that is still in the box. Two employees remain outside and neither matches, so the caption becomes "Não participantes: 0 de 2" and both add buttons are disabled. Left like that, the user would have to go back to the box and clear it. continuaBusca therefore gives the box the focus with its text selected, so the next name typed replaces the old one. It does nothing when the box is empty, so the focus stays as it is today for someone who never searches.

The order inside AdicionaParticipantes and RemoveParticipantes still matters. They read the keys before gravaPacoteSeEditando, because saving a new package reloads the lists. Since the text survives a reload, the view after such a save is still the one the user was working in. If the write throws, neither the reload nor continuaBusca is reached, and the lists and the search stay as they were.

A search should not carry over to another package, since a half-empty participant list would be misleading there. entraDetalhes clears both boxes before it fills the lists, and Novo does the same. Cancelling an edit of an existing package or coming back to the details tab also goes through entraDetalhes, so those start with empty boxes too. I accept that, because the page is being loaded afresh in those cases. Clearing a box fires textChanged against the old items, which is harmless because the refill follows immediately.

The hints of ">>" and "<<" currently speak of all employees and all members, which becomes false while a search is active. I reword them to refer to those shown in the list, and that wording is also true without a search. This way no hint has to be swapped at run time. The captions above the lists and the hints of the single-move buttons remain correct and keep their text.

Tests should pin down the agreement between view and action. With "jose" typed, ">>" adds one participant and leaves the other two outside; with Ana selected and then "bruno" typed, ">" adds Bruno. A search without matches disables both buttons of its side and shows "0 de" the total, while the other list is unaffected. The accent and word-order cases deserve a check each, as does an empty box after Novo. A last check without any search should confirm that the captions and the fallback to the first employee are unchanged.

@@ -5,7 +5,8 @@
  * refuses the change during a package edit and reads the data of the page entered. The flag
  * trocando_ marks tab changes made by the code, and paginaAtual_ must follow each of them. Package
  * edits end in Salvar or Cancelar; participants and meetings are written through teams helpers or
- * the meeting window, after which the lists are read again.
+ * the meeting window, after which the lists are read again. Each participant list has a search box
+ * over it: what the search hides is neither counted as shown nor moved by the buttons.
  */
 #include "teams/desenvolvimento/ufrmDesenvolvimentoEquipesAdmin.h"
 
@@ -56,9 +57,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvane {
 
 using data::ClientDataSet;
+
+namespace {
+// One of the two participant lists with what depends on the employees it shows: the count above it
+// and the two buttons that move employees out of it.
+struct LadoParticipantes {
+    QListWidget* lista;
+    QLabel* contagem;
+    QPushButton* move;
+    QPushButton* moveTodos;
+    QString rotulo; // the count's text before the number
+};
+
+// A list's search box is named after the list: "lstEmpresa" gives "edtBuscarEmpresa".
+QString nomeBusca(const QListWidget* l) { return QStringLiteral("edtBuscar") + l->objectName().mid(3); }
+
+// The search box criaBusca made for a list. Both have the same parent, so it is looked for there.
+QLineEdit* buscaDe(const QListWidget* l) { return l->parentWidget()->findChild<QLineEdit*>(nomeBusca(l)); }
+
+// Makes the search box of a list that already has its name and parent. Tab goes from the box to
+// the list it searches.
+QLineEdit* criaBusca(QListWidget* l, const QString& dica) {
+    auto* busca = new QLineEdit(l->parentWidget());
+    busca->setObjectName(nomeBusca(l));
+    busca->setPlaceholderText(QStringLiteral("Buscar por nome"));
+    busca->setToolTip(dica);
+    busca->setClearButtonEnabled(true);
+    QWidget::setTabOrder(busca, l);
+    return busca;
+}
+
+// A text as the search compares it, without accents and in one case: "José" becomes "jose".
+QString semAcento(const QString& s) {
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Shows the employees whose names hold every word of `texto`, in any order, and hides the others;
+// a text without words shows them all. Returns how many are shown.
+int filtraLista(QListWidget* l, const QString& texto) {
+    const QStringList palavras = semAcento(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostrados = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* it = l->item(i);
+        const QString nome = semAcento(it->text());
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&nome](const QString& p) { return nome.contains(p); });
+        // An employee out of sight does not stay selected: the next move would take him unseen.
+        if (!mostra) it->setSelected(false);
+        it->setHidden(!mostra);
+        if (mostra) ++mostrados;
+    }
+    return mostrados;
+}
+
+// Applies the text of the search box to its list and sets count and buttons by what is shown.
+// With 1 of 3 employees shown the count reads "1 de 3"; with all of them shown, just "3".
+void aplicaBusca(const LadoParticipantes& lado) {
+    const int total = lado.lista->count();
+    const int mostrados = filtraLista(lado.lista, buscaDe(lado.lista)->text());
+    lado.contagem->setText(mostrados == total
+                               ? QStringLiteral("%1: %2").arg(lado.rotulo).arg(total)
+                               : QStringLiteral("%1: %2 de %3").arg(lado.rotulo).arg(mostrados).arg(total));
+    lado.move->setEnabled(mostrados > 0);
+    lado.moveTodos->setEnabled(mostrados > 0);
+}
+
+// After a move made under a search, the box takes the keyboard with its text selected, so the next
+// name typed replaces it. Without a search the focus is left alone.
+void continuaBusca(const QListWidget* l) {
+    QLineEdit* busca = buscaDe(l);
+    if (busca->text().isEmpty()) return;
+    busca->setFocus();
+    busca->selectAll();
+}
+} // namespace
 
 // Builds in a fixed order: data module, dataset pointers, data sources, actions, pages, wiring.
 // Each stage uses pointers set by the one before, so a widget bound to a dataset must come after
@@ -222,19 +302,23 @@
     // Extended selection lets several employees be moved with one click; escolhidos reads the
     // selection of either list.
     lstEmpresa->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The boxes are not members: buscaDe finds each one from its list.
+    QLineEdit* buscaEmpresa = criaBusca(lstEmpresa, QStringLiteral("Buscar Colaborador da Empresa"));
     lstEncontro = new QListWidget(gbParticipantes);
     lstEncontro->setObjectName(QStringLiteral("lstEncontro"));
     lstEncontro->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QLineEdit* buscaEncontro = criaBusca(lstEncontro, QStringLiteral("Buscar Colaborador no Encontro"));
     lblNaoParticipantes = ui::rotulo(gbParticipantes, QStringLiteral("Não participantes: 0"), QStringLiteral("lblNaoParticipantes"));
     lblParticipantes = ui::rotulo(gbParticipantes, QStringLiteral("Participantes: 0"), QStringLiteral("lblParticipantes"));
     btnAdicionar = ui::botao(gbParticipantes, QStringLiteral(">"), QStringLiteral("btnAdicionar"));
     btnAdicionar->setToolTip(QStringLiteral("Adicionar Colaborador Selecionado"));
     btnAdicionarTodos = ui::botao(gbParticipantes, QStringLiteral(">>"), QStringLiteral("btnAdicionarTodos"));
-    btnAdicionarTodos->setToolTip(QStringLiteral("Adicionar Todos Colaboradores"));
+    // "All" means all that the list shows, which a search may have narrowed.
+    btnAdicionarTodos->setToolTip(QStringLiteral("Adicionar Todos Colaboradores Mostrados na Lista"));
     btnRemover = ui::botao(gbParticipantes, QStringLiteral("<"), QStringLiteral("btnRemover"));
     btnRemover->setToolTip(QStringLiteral("Remover Integrante Selecionado"));
     btnRemoverTodos = ui::botao(gbParticipantes, QStringLiteral("<<"), QStringLiteral("btnRemoverTodos"));
-    btnRemoverTodos->setToolTip(QStringLiteral("Remover Todos Integrantes"));
+    btnRemoverTodos->setToolTip(QStringLiteral("Remover Todos Integrantes Mostrados na Lista"));
     // The participant buttons write at once and follow the rule of the bit-map
     // buttons: tag 1, withheld below change.
     for (QPushButton* b : {btnAdicionar, btnAdicionarTodos, btnRemover, btnRemoverTodos}) access::usaRegraDeBotao(b);
@@ -246,14 +330,16 @@
     gp->addWidget(new QLabel(QStringLiteral("Colaborador(es) no Encontro:"), gbParticipantes), 0, 2);
     gp->addWidget(lblNaoParticipantes, 1, 0);
     gp->addWidget(lblParticipantes, 1, 2);
-    gp->addWidget(lstEmpresa, 2, 0);
-    gp->addLayout(botoesP, 2, 1);
-    gp->addWidget(lstEncontro, 2, 2);
+    gp->addWidget(buscaEmpresa, 2, 0);
+    gp->addWidget(buscaEncontro, 2, 2);
+    gp->addWidget(lstEmpresa, 3, 0);
+    gp->addLayout(botoesP, 3, 1);
+    gp->addWidget(lstEncontro, 3, 2);
     // Bound to the same field as chkMetasFinalizadas, EncontroFinalizado, so both boxes show and
     // change one value of the package.
     chkPacoteFinalizado = ui::campoCheck(gbParticipantes, QStringLiteral("Pacote Finalizado?"), QStringLiteral("chkPacoteFinalizado"),
                                          dsGestaoEncontro, QStringLiteral("EncontroFinalizado"));
-    gp->addWidget(chkPacoteFinalizado, 3, 2);
+    gp->addWidget(chkPacoteFinalizado, 4, 2);
     gd->addWidget(gbParticipantes, 1, 1);
     gd->setColumnStretch(0, 1);
     gd->setColumnStretch(1, 1);
@@ -340,6 +426,13 @@
         btnRemover, access::Tag::Inclui, [this] { RemoveParticipantes(false); }, ui::Ampulheta::Sim);
     ui::aoClicar(
         btnRemoverTodos, access::Tag::Inclui, [this] { RemoveParticipantes(true); }, ui::Ampulheta::Sim);
+    // Each list is narrowed while its search is typed, from the names already loaded; the database
+    // is not asked again.
+    const auto ligaBusca = [this](const LadoParticipantes& lado) {
+        connect(buscaDe(lado.lista), &QLineEdit::textChanged, this, [lado] { aplicaBusca(lado); });
+    };
+    ligaBusca({lstEmpresa, lblNaoParticipantes, btnAdicionar, btnAdicionarTodos, QStringLiteral("Não participantes")});
+    ligaBusca({lstEncontro, lblParticipantes, btnRemover, btnRemoverTodos, QStringLiteral("Participantes")});
     // An indicator needs the key of a stored package, so a package in edit is saved first. For a
     // new one, Salvar also reopens cdsGEI under the new key, and only then is the row appended.
     ui::aoAcionar(actNovoIndicador, [this] {
@@ -518,6 +611,8 @@
 // screen.
 void TfrmDesenvolvimentoEquipesAdmin::entraDetalhes() {
     gravaIndicadores(); // read again below: what was typed is stored first
+    // A search belongs to the visit it was typed in: the lists of the package entered start whole.
+    for (QListWidget* l : {lstEmpresa, lstEncontro}) buscaDe(l)->clear();
     abreEncontros();
     carregaParticipantes();
     cdsGEI->close();
@@ -553,9 +648,9 @@
     teams::mostraBarrasPacote({pbPassos, pbLinhaTempo, lblAvisoLinhaTempo}, sessao_, pacoteAtual());
 }
 
-// Fills both lists from the database and sets captions and buttons by their sizes. With 3
-// employees outside and none inside, the two add buttons are enabled and the two remove buttons
-// disabled.
+// Fills both lists from the database, applies the searches in force to the new rows and sets
+// captions and buttons by what is shown. With 3 employees outside, none inside and no search, the
+// two add buttons are enabled and the two remove buttons disabled.
 void TfrmDesenvolvimentoEquipesAdmin::carregaParticipantes() {
     const int ge = pacoteAtual();
     // Without a current package there is no row to take the company from, so the session's company
@@ -579,12 +674,9 @@
     enche(lstEncontro, dentro);
     ColaboradorEmpresa = int(fora.size());
     ColaboradorEncontro = int(dentro.size());
-    lblNaoParticipantes->setText(QStringLiteral("Não participantes: %1").arg(ColaboradorEmpresa));
-    lblParticipantes->setText(QStringLiteral("Participantes: %1").arg(ColaboradorEncontro));
-    btnAdicionar->setEnabled(ColaboradorEmpresa > 0);
-    btnAdicionarTodos->setEnabled(ColaboradorEmpresa > 0);
-    btnRemover->setEnabled(ColaboradorEncontro > 0);
-    btnRemoverTodos->setEnabled(ColaboradorEncontro > 0);
+    // The two members above keep the totals; captions and buttons follow the rows in view.
+    aplicaBusca({lstEmpresa, lblNaoParticipantes, btnAdicionar, btnAdicionarTodos, QStringLiteral("Não participantes")});
+    aplicaBusca({lstEncontro, lblParticipantes, btnRemover, btnRemoverTodos, QStringLiteral("Participantes")});
 }
 
 // Makes sure that the package is stored before something that depends on its key is written. It
@@ -595,15 +687,24 @@
 }
 
 namespace {
-// The employees chosen in a list: all, the selected ones, or the first.
+// The employees chosen in a list, among those its search shows: all, the selected ones, or the
+// first.
 QList<int> escolhidos(QListWidget* l, bool todos) {
-    QList<int> ids;
-    for (int i = 0; i < l->count(); ++i)
-        if (todos || l->item(i)->isSelected()) ids << l->item(i)->data(Qt::UserRole).toInt();
-    // With nothing selected the first employee is taken, so a click on ">" in a list of three
-    // without a selection moves the top one. Only an empty list gives an empty result.
-    if (ids.isEmpty() && l->count() > 0) ids << l->item(0)->data(Qt::UserRole).toInt();
-    return ids;
+    QList<int> mostrados, selecionados;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* it = l->item(i);
+        // Skipped even if selected: nobody is moved whose name is not on screen.
+        if (it->isHidden()) continue;
+        const int id = it->data(Qt::UserRole).toInt();
+        mostrados << id;
+        if (it->isSelected()) selecionados << id;
+    }
+    if (todos) return mostrados;
+    // With nothing selected the first employee shown is taken, so a click on ">" in a list of
+    // three without a selection moves the top one. Only a list that shows nobody gives an empty
+    // result.
+    if (selecionados.isEmpty() && !mostrados.isEmpty()) selecionados << mostrados.first();
+    return selecionados;
 }
 } // namespace
 
@@ -619,6 +720,7 @@
     // carregaParticipantes uses for a current package.
     teams::adicionaParticipantes(sessao_, ge, cdsGestaoEncontro->fieldByName(QStringLiteral("EmpresaID")).asInteger(), ids);
     carregaParticipantes();
+    continuaBusca(lstEmpresa);
 }
 
 void TfrmDesenvolvimentoEquipesAdmin::RemoveParticipantes(bool todos) {
@@ -629,6 +731,7 @@
     if (ge <= 0 || ids.isEmpty()) return;
     teams::removeParticipantes(sessao_, ge, cdsGestaoEncontro->fieldByName(QStringLiteral("EmpresaID")).asInteger(), ids);
     carregaParticipantes();
+    continuaBusca(lstEncontro);
 }
 
 // Starts a new package on the details page. Every part that showed the previous package is emptied
@@ -659,6 +762,8 @@
     }
     atualizaGrafico();
     atualizaAcoesEncontro();
+    // The searches typed for the previous package go with it.
+    for (QListWidget* l : {lstEmpresa, lstEncontro}) buscaDe(l)->clear();
     carregaParticipantes();
     edtTitulo->setFocus();
 }
